When curl gives no valid time in some iterations, the benchmark still credits it with every iteration's data, so its speed and the ratio against Trazid come out wrong. Compare the two over the iterations where curl succeeded, and report that count as curl_runs.

In medir, each iteration adds the time t of the Trazid download to totalTrazid and whatever tempoCurl returns to totalCurl. tempoCurl probably returns 0 when curl is absent, fails or leaves a file of the wrong size. Such a run then adds no seconds to totalCurl, but mb is computed from state.iterations(), so curl_MiB/s still counts its data. The ratio has a similar mismatch, because it divides a partial totalCurl by the totalTrazid of the whole loop. Nothing in the counters reveals that this happened.

Suppose there are two iterations, Trazid takes 0.5 s in each, and curl takes 0.8 s in the first and fails in the second. Today mb is 2048 and totalCurl is 0.8, so curl_MiB/s reads 2560 and ratio_vs_curl reads 0.8, which says that Trazid is slower. With only the first iteration compared, curl_MiB/s is 1024 / 0.8 = 1280 and ratio_vs_curl is 0.8 / 0.5 = 1.6, which reverses the verdict. If curl takes 0.8 s in both iterations, the values are 1280 and 1.6 both before and after, and curl_runs is 2.

I could call SkipWithError when curl fails, as the loop does for a failed download, but that would throw away a good Trazid measurement because of the reference tool. Instead I keep a second Trazid total for the iterations where tempoCurl gives a positive time, along with a count of those iterations. trazid_MiB/s keeps using totalTrazid and mb, since those cover all of Trazid's own downloads.

I set curl_runs outside the totalCurl check, so a run without any valid curl time shows 0 while the speed and the ratio stay absent, as they are today. Inside that check the new Trazid total cannot be zero in practice, because it grows together with totalCurl. The comment that divides mb by each tool's seconds has to change too, since mb will serve Trazid alone. A check should pin down the mixed case above and the case where curl never succeeds.

@@ -153,6 +153,9 @@
     download.setInteractive(false);
     double totalTrazid = 0;
     double totalCurl = 0;
+    // Trazid's time and the number of iterations, counting only those where curl succeeded too.
+    double totalTrazidComCurl = 0;
+    int execucoesCurl = 0;
     for (auto _ : state) {
         QFile::remove(destino);
         const auto inicio = std::chrono::steady_clock::now();
@@ -168,22 +171,30 @@
         // beforehand is not counted.
         state.SetIterationTime(t);
         totalTrazid += t;
-        // curl runs while timing is paused, so it feeds only its own counter, never the
+        // curl runs while timing is paused, so it feeds only the curl counters, never the
         // benchmark's time.
         state.PauseTiming();
-        totalCurl += tempoCurl(servidor.url(), destinoCurl);
+        const double tCurl = tempoCurl(servidor.url(), destinoCurl);
+        if (tCurl > 0) {
+            totalCurl += tCurl;
+            totalTrazidComCurl += t;
+            ++execucoesCurl;
+        }
         QFile::remove(destinoCurl);
         state.ResumeTiming();
     }
-    // For example, 2 iterations give mb = 2048, divided by each tool's total seconds.
+    // For example, 2 iterations give mb = 2048, divided by Trazid's total seconds.
     const double mb = double(tamanho) / (1024.0 * 1024.0) * double(state.iterations());
     state.SetBytesProcessed(int64_t(tamanho) * int64_t(state.iterations()));
     if (totalTrazid > 0)
         state.counters["trazid_MiB/s"] = mb / totalTrazid;
+    // Set even when it is 0, to show that there was nothing to compare with.
+    state.counters["curl_runs"] = double(execucoesCurl);
     if (totalCurl > 0) {
-        state.counters["curl_MiB/s"] = mb / totalCurl;
+        const double mbCurl = double(tamanho) / (1024.0 * 1024.0) * double(execucoesCurl);
+        state.counters["curl_MiB/s"] = mbCurl / totalCurl;
         // Above 1 Trazid is faster than curl, below it is slower.
-        state.counters["ratio_vs_curl"] = totalCurl / totalTrazid;
+        state.counters["ratio_vs_curl"] = totalCurl / totalTrazidComCurl;
     }
 }
 
